When the test database turns down a new value, a rename or a deletion without raising an error, the value-list dialog gets the same bare sentence, "The test database did not take the change.", whatever the cause. The user cannot tell an empty name from a value that another program has deleted while the list was open. Keep that sentence, but follow it with the cause where one can be established: an empty name or no code left for a new value, and a value that is gone for a rename or deletion. Errors reported by the database should read as they do now.

The three writes of `DragsterValueSource` share one shape. `InsertValue`, `RenameValue` and `DeleteValue` each hand `pelmora::UpdateFailure` a lambda that compares an integer result with 1. The helper returns an empty string when the lambda gives true, the database's report when something failed with an error, and otherwise its default text, `kChangeNotTakenText`. That default is "The test database did not take the change."

The comparison with 1 is where the information is lost. The insert methods of the database distinguish -1 for an empty name from 0 for a failure, and the modify methods and `DeleteValueResettingTests` give 0 when nothing was found. None of those cases has to raise an error, so all of them end in the same sentence. The comment above `InsertValue` promises that a refused write gives its reason, and for these cases it only says that there was a refusal.

The case that matters most is the value that has disappeared. The test database is shared with the analysis program, so a driver listed here can be deleted there while this dialog is open. Say the user then renames code 7 to "Blue team". `Rename` gives 0, the lambda gives false, and `RenameValue` returns the bare sentence. The user may well try again, with the same outcome. With the change, the same call returns "The test database did not take the change. The driver is no longer in the test database: another program may have deleted it."

An empty name is the simpler example. `InsertValue("")` on the vehicles table makes `Insert` return -1, and today the answer is again the bare sentence. With the change it becomes "The test database did not take the change. A new vehicle needs a name." The -1 already says this, so no further read of the table is needed.

`UpdateFailure` accepts a replacement for its default text, and passing a better one looks like the shortest route. It does not fit, because that argument has to exist before the write runs, while the cause depends on the write's result and on what the table holds afterwards. Checking for the value before each write would be worse: it would cost a read on every successful change, and the other program could still delete the row between the check and the write.

So I put the common part into one private template, `Write`. It runs the write through `UpdateFailure`, keeps the integer result, and asks for a cause only when the returned text equals `kChangeNotTakenText`. A successful write returns an empty string, which differs from that text, so it passes straight through. A database report differs from it too and is returned unchanged. The result starts at 0, so a write that raises before giving a result is never taken for the empty-name case.

The generic sentence stays in front, with the cause after it. Whoever looks for that sentence at the start of the answer still finds it, and when no cause can be established the answer is exactly the present one. That also keeps the source modest: it adds a statement only where it has evidence, and never replaces the fact that the change was not made.

To decide whether a value is gone, I read the table again with `ListValues`, which already walks the table of the current kind. The finds can also look up a single code, but for tracks the code travels in the mode argument, and a result of 0 would leave open whether the row is missing or the table could not be read. A full list answers both questions: if it has entries and none carries the code, the value is not there. These tables hold names of vehicles, drivers and the like, so they are probably short, and the read happens only after a refusal.

That second read can fail in its turn, and it must not open a box of its own while the dialog is about to report the refusal. `ValuesNow` therefore runs it inside `pelmora::HoldDatabaseFailure` and gives an empty list if anything was reported or raised, even when some rows had already been read. `WhyGone` treats an empty list as no evidence. A table that really is empty then keeps the bare sentence, which is acceptable, because code 0 normally stands in each name table as "None".

The remaining insert case is a table with no code left. New codes are taken above the highest one, so a row that already holds the largest 32-bit integer blocks any further addition, and the add gives 0 without an error. `WhyNotInserted` looks for that code in the fresh list and says that the highest number is in use. If it is not there, the 0 has some other origin, and the answer stays the bare sentence. A wrong guess would be worse than no cause.

A rename to an empty name gets no text of its own. The modify methods document only 0 for "not found or failed", so the result does not identify the name as the problem. If such a rename is refused while the value is still listed, the answer is the present sentence. If the value is missing, the answer says so, which is true regardless of the name.

The texts need a word for one value of the table, so `ValueWord` maps the kind to it. For tracks I use "speedway", because this dialog passes "Speedway" to its base class as the caption of the tracks table, and a message about a "track" would not match the window. A kind without a table lists nothing, so `WhyGone` makes no claim for it. `Insert` keeps returning 1 for such a kind, so `InsertValue` stays empty there.

Two comments need attention as well. The one above `Insert` mentions only the result 1, although -1 now carries meaning for the caller, and `Rename` has no comment on its results at all. The note that only exactly 1 counts as written belongs with `Write`, since the comparison is made there for all three operations. The public signatures and `MakeSource` stay as they are, so callers need no change.

A test should delete a driver through the database after the source has been made, then rename and delete that code, and expect both answers to start with `kChangeNotTakenText` and to mention the driver. It should insert an empty name and check the sentence about the name. It should also check that a successful insert, rename and deletion still return an empty string. A row with code 2147483647 would cover the last case, and a write that fails with a real database error should show that the report comes back without any addition.

@@ -3,9 +3,13 @@
  * the dialog's kind and runs the dialog on it; the source turns the dialog's list, insert, rename,
  * related-test and delete calls into calls on the table that kind selects. Names are UTF-8 on the
  * dialog's side and code page 1252 in the rows, so they are converted on the way in and out. The
- * source borrows the database, which must outlive it.
+ * source borrows the database, which must outlive it. A write refused without an error of the
+ * database is told with its cause where the result or the table itself shows one.
  */
 #include "download/dlg_modiftabdbdragster.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "_common_code/database_recsetbase/rsnewrecset.h"
 #include "download/qelgestionedbprovedragster.h"
@@ -31,17 +35,15 @@
             values.push_back({row.code, pelmora::Cp1252ToUtf8(row.name)});
         return values;
     }
-    // A write the database refuses gives its reason; the list then shows
-    // what the table holds.
+    // A write the database refuses gives its reason, followed by the cause when the database had
+    // no error to report and the cause can be told; the list then shows what the table holds.
     std::string InsertValue(const std::string& name) override {
-        // Only a result of exactly 1 counts as written; 0 and negative results are both treated as
-        // a refusal.
-        return pelmora::UpdateFailure(&db_.Connection(), [&] { return Insert(name) == 1; });
+        return Write([&] { return Insert(name); }, [&](int result) { return WhyNotInserted(result); });
     }
     std::string RenameValue(std::int32_t code, const std::string& name) override {
-        return pelmora::UpdateFailure(&db_.Connection(), [&] { return Rename(code, name) == 1; });
-    }
-    // 1 when the table took the value.
+        return Write([&] { return Rename(code, name); }, [&](int) { return WhyGone(code); });
+    }
+    // 1 when the table took the value; -1 for an empty name; 0 for any other refusal.
     int Insert(const std::string& name) {
         NameTableRow row;
         // The code stays as the row type sets it: a new value has none to give.
@@ -54,6 +56,7 @@
         default: return 1;  // no table of this kind: nothing to refuse
         }
     }
+    // 1 when the row was written; 0 when no row has the code or the write failed.
     int Rename(std::int32_t code, const std::string& name) {
         NameTableRow row;
         row.code = code;
@@ -78,8 +81,8 @@
         return tests;
     }
     std::string DeleteValue(std::int32_t code) override {
-        return pelmora::UpdateFailure(&db_.Connection(),
-                                      [&] { return db_.DeleteValueResettingTests(Table(), code) == 1; });
+        return Write([&] { return db_.DeleteValueResettingTests(Table(), code); },
+                     [&](int) { return WhyGone(code); });
     }
 
 private:
@@ -118,12 +121,66 @@
         *row = out;
         return r;
     }
+    // Runs one write and gives why it was not done; empty when it was. Only a result of exactly 1
+    // counts as written; 0 and negative results are both treated as a refusal. A report of the
+    // database says why by itself; the bare refusal is followed by what cause makes of the result,
+    // if anything.
+    template <typename W, typename C>
+    std::string Write(W write, C cause) {
+        int result = 0;
+        const std::string failure = pelmora::UpdateFailure(&db_.Connection(), [&] {
+            result = write();
+            return result == 1;
+        });
+        if (failure != pelmora::kChangeNotTakenText) return failure;
+        const std::string why = cause(result);
+        if (why.empty()) return failure;
+        return failure + " " + why;
+    }
+    // The table as it stands after a refusal, read with the database's own boxes held back: the
+    // dialog has the refusal to tell already. Empty when the table cannot be read whole.
+    std::vector<pelmora::ValueListEntry> ValuesNow() {
+        std::vector<pelmora::ValueListEntry> values;
+        const std::string failure =
+            pelmora::HoldDatabaseFailure("opening", &db_.Connection(), [&] { values = ListValues(); });
+        if (!failure.empty()) values.clear();
+        return values;
+    }
+    // Why the table did not take a new value; empty when the cause is not known.
+    std::string WhyNotInserted(int result) {
+        if (result == -1) return "A new " + ValueWord() + " needs a name.";
+        // A new code is one above the highest, so a row with the largest code leaves none.
+        for (const pelmora::ValueListEntry& value : ValuesNow())
+            if (value.code == std::numeric_limits<std::int32_t>::max())
+                return "No number is left for a new " + ValueWord() + ": the highest one is in use.";
+        return {};
+    }
+    // Says that the value of this code is gone, as when the other program deleted it while the
+    // list was open; empty when it is there, or when the table gave no rows to tell by.
+    std::string WhyGone(std::int32_t code) {
+        const std::vector<pelmora::ValueListEntry> values = ValuesNow();
+        if (values.empty()) return {};
+        const bool listed = std::any_of(values.begin(), values.end(),
+                                        [&](const pelmora::ValueListEntry& value) { return value.code == code; });
+        if (listed) return {};
+        return "The " + ValueWord() + " is no longer in the test database: another program may have deleted it.";
+    }
     ValueTable Table() const {
         switch (kind_) {
         case pelmora::kValueVehicles: return ValueTable::Vehicles;
         case pelmora::kValueDrivers: return ValueTable::Drivers;
         case pelmora::kValueChampionships: return ValueTable::Championships;
         default: return ValueTable::Tracks;
+        }
+    }
+    // What one value of the table is called in a message; a track goes by this dialog's caption.
+    std::string ValueWord() const {
+        switch (kind_) {
+        case pelmora::kValueVehicles: return "vehicle";
+        case pelmora::kValueDrivers: return "driver";
+        case pelmora::kValueChampionships: return "championship";
+        case pelmora::kValueTracks: return "speedway";
+        default: return "value";
         }
     }
     int TestMode() const {
